The plug-in state fuzz target stops too early. After loading a fuzzed state, it saves the instance again and puts the earlier settings back, but the saved state is never read. The loaded settings are not copied, described or asked for the scene items they depend on either, so memory faults in that module code go unnoticed.

Please have the target read the written state back into a second instance of the same server, and exercise copying, description, item dependencies, item renumbering and destruction there. The instance under test must still get its earlier settings back for the next input.

The target currently loads the fuzzed bytes into `use.instance`, saves that instance into `after`, and then restores the earlier settings from `before.bytes()`. Nothing reads `after`, so a module that writes a state it cannot parse safely passes unnoticed. A bad value that survives the load only shows up if the save or the restoring load trips over it. The code that runs on loaded settings in a real host, namely `copy`, `describe`, `useItems` and `changeID`, is not called here at all.

The natural place for the extra work is between the save into `after` and the restore, while the instance still holds the fuzzed settings. I don't want to do it on `use.instance` itself, because renumbering its items would change the settings under test, and a copy needs a second instance of the same server anyway. So each input gets a spare made through the server's own `create` and released through `destroy`. Putting duplicates into the scene would also supply a second instance, but it would change how many uses the first byte chooses from, and existing inputs would then select different servers.

`create` takes an owner: the host contract says this is the surface for a shader and null otherwise. I take the surface handle from `surfaceFuncsRecord()->first()`, which belongs to the active scene, and use the handler's `className` to decide whether it is needed. This relies on the scene having a single surface that carries the shaders. The contract also allows `create` to return null, so in that case the target skips the spare and goes straight to the restore. The drawback is that a server that always refuses a second instance gets no extra coverage, but refusing is not a memory fault, so I don't want to abort on it.

The spare first loads `after.bytes()` in the same representation, `mode`, and is then used the way a host would use it. After that, `copy` writes the settings of `use.instance` over it, and it is used again and saved. Copying onto a filled, renumbered instance is deliberate, because it makes the module release or replace what the spare already held. The spare is destroyed before the restore, which matters for shallow copies: if `copy` shared a buffer, the restoring load or a later operation on the original would probably touch freed memory, and a sanitizer build can report that.

Item functions are optional in the contract, so I return early unless both `useItems` and `changeID` are filled. A null list is allowed and means there are no dependencies. I copy the identifiers into a vector before calling `changeID`, because the module may rewrite its own list during that call. Each used item is mapped to the scene's first object, which is a real item and should have a non-zero identifier, so no new value can be mistaken for the terminator. The description is stored in a `Host` member, so the string really is read up to its terminator and the read is not optimised away as unused.

Take an input of size 1. `size - 1` is 0, so the module loads an empty string, saves into `after`, and currently goes straight to the restore. With the change, whatever it wrote into `after` is also loaded into the spare, followed by the copy, a second save and `destroy`. For the item step, suppose `useItems` returns 7, 9, 0 and the first object's identifier is 1. The array passed to `changeID` is then 7, 1, 9, 1, 0. With no items it is a single 0.

I considered aborting when the copy's saved bytes differ from `after`. That would assert that saving is reproducible across instances, which the callback contract does not promise, and a legitimate difference would look like a crash. So the target still looks for memory faults, and returned error texts are ignored as they are for the existing calls. Render operations stay out too, since they would add a frame's setup to every input.

The file's opening comment describes the sequence, so it has to mention the second instance. The existing corpus should still replay, and it is worth running under the address sanitizer for both representations and for each server. A seed whose settings refer to scene items would make sure the renumbering loop is reached.

@@ -2,15 +2,19 @@
 // edition's servers: the edge shader and TraceStep1 of the stroke edition,
 // the edge shader and the line tracer of the line edition. The first byte
 // picks the instance and the representation; the instance then saves itself
-// again, and gets its earlier settings back for the next input.
+// again. A second instance of the same server reads that state back, becomes
+// a copy of the first, and is used each time as a host uses a loaded instance.
+// The first gets its earlier settings back for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/handler.h"
 #include "host/io_state.h"
+#include "host/module_descriptor.h"
 #include "minihost/core/info_messages.h"
 #include "minihost/scene/scene_loader.h"
 #include "minihost/servers/server_instances.h"
@@ -38,6 +42,7 @@
 struct Host {
     std::unique_ptr<minihost::Scene> scene;
     minihost::ServerSet servers;
+    std::string described;  // the last description, kept so that it is read to its end
     Host() {
         minihost::setMessagesQuiet(true);
         minihost::installCoreServices();
@@ -47,6 +52,27 @@
         if (servers.uses().size() != 5) std::abort();
     }
 };
+
+// Another instance of the handler's server, or null when the module makes
+// none. A shader's owner is the scene's one surface; a filter has no owner.
+Instance createSpare(const minihost::ActiveHandler &handler) {
+    const bool shader = handler.className == CLASS_SHADER_HANDLER;
+    const char *err = nullptr;
+    return handler.inst.create(handler.inst.priv, shader ? minihost::surfaceFuncsRecord()->first() : nullptr, &err);
+}
+
+// Describes the instance, then renumbers every item it depends on to the
+// scene's first object.
+void useLoaded(Host &host, const minihost::ActiveHandler &handler, Instance inst) {
+    if (const char *text = handler.inst.describe(inst)) host.described = text;
+    if (!handler.item.useItems || !handler.item.changeID) return;
+    const ItemID target = host.scene->objects.front()->id;
+    std::vector<ItemID> changes;  // pairs of (old, new)
+    if (const ItemID *items = handler.item.useItems(inst))
+        for (; *items != ITEM_NULL; ++items) changes.insert(changes.end(), {*items, target});
+    changes.push_back(ITEM_NULL);
+    handler.item.changeID(inst, changes.data());
+}
 
 }  // namespace
 
@@ -63,6 +89,17 @@
     funcs.load(use.instance, load.state());
     minihost::MemorySaveState after(mode);
     funcs.save(use.instance, after.state());
+    if (Instance spare = createSpare(*use.handler)) {
+        minihost::MemoryLoadState reload(mode, after.bytes());
+        funcs.load(spare, reload.state());
+        useLoaded(host, *use.handler, spare);
+        funcs.copy(spare, use.instance);
+        useLoaded(host, *use.handler, spare);
+        minihost::MemorySaveState copied(mode);
+        funcs.save(spare, copied.state());
+        // Before the restore, which then meets anything the copy shared.
+        funcs.destroy(spare);
+    }
     minihost::MemoryLoadState restore(IO_MODE_BINARY, before.bytes());
     funcs.load(use.instance, restore.state());
     return 0;
